Playing some undamaged MP3 files to the end finishes with the error that part of the audio was lost. This happens when several files were joined into one, because a tag left between two frames is taken for damage. It also happens when the bytes after the last frame are 0xFF filler.

Whole ID3v1, ID3v2 and APEv2 tags between frames should not count as lost audio, nor should filler that cannot begin an MPEG frame. Real damage must still be reported, and so must a cut-off frame that follows such a tag at the end. A false warning makes users distrust good files.

Between frames, the decoder decides whether audio was lost from positions alone. TrackFrame remembers in next_frame_at_ where the next frame should begin, which is the current frame's position plus info.framesize. If the following frame starts any later than that, it sets lost_. The comment above the function states the assumption: the bytes between were damage. Nothing reads those bytes to check it.

That assumption fails for a common kind of file. Joining MP3 files end to end is legal in practice, and the result plays, but the tags of the parts end up in the middle of the stream. An ID3v1 tag from the end of one part and an ID3v2 tag from the start of the next sit between two good frames. An APEv2 tag written by a volume tool can sit there too. The ByteRange handed to the decoder hides only the leading and trailing tags of the whole file, so these inner ones reach this code.

An example makes it concrete. Suppose the last frame of the first part ends at offset 417000 of the audio. A 128-byte ID3v1 tag follows, then an ID3v2 tag whose four size bytes are 00 00 02 01. That size is 257, so with its 10-byte header the tag takes 267 bytes, and the next frame starts at 417395. Today 417395 is greater than 417000, so lost_ becomes true, and playing to the end finishes with a DecodeError although no sample is missing.

The end of the stream has a related weakness. TrackTheEnd reads two bytes after the last whole frame and treats them as a cut-off frame if the first is 0xFF and the top three bits of the second are set. Its comment promises that padding holds no audio, but a run of 0xFF bytes passes exactly this test: 0xFF & 0xE0 is 0xE0. So zero padding is accepted and 0xFF padding is reported as a loss.

I want to answer both questions by looking at the bytes. For a gap between frames, SkipTags walks over complete tags from the expected position and returns where they stop. If it reaches the frame that was found, the gap held only tags and nothing was lost. If it stops earlier, something unexplained is in the gap and lost_ is set as before. In the example it moves from 417000 to 417128, then to 417395, which is the start of the frame, so the file counts as whole.

I considered ignoring gaps below some size, or any gap that begins with a tag's letters. Both would hide real damage: a single destroyed frame is only a few hundred bytes, and a tag may be followed by broken frames. Requiring the tags to cover the gap exactly is stricter and needs no tuning. I also leave runs of zeros between frames as a loss. A block of zeros in the middle of a stream is what a bad copy or a missing disk block looks like, and nothing there distinguishes it from harmless filler.

TagBytes reads each size as its format defines it. ID3v1 is always 128 bytes. ID3v2 stores seven bits in each of four bytes, highest first, and bit 0x10 of the flags says that a 10-byte footer follows. A size byte of 0x80 or more is invalid there, so such a block is no tag. APEv2 stores a little-endian size at offset 12 that covers the items and the footer but not the 32-byte header. The flag 0x20 in byte 23 tells a header from a footer, and only a header is accepted, because the size counts forward from it.

A tag's size is a claim made by the file, so it must not excuse more than the gap holds. SkipTags rejects a tag longer than the space left before the end it is given. If libmpg123 resyncs on bytes inside a picture stored in a tag, the tag runs past that supposed frame, and the gap is still treated as a loss. That is the cautious answer, because such a false frame probably produces noise anyway. The sizes are held in 64 bits, so adding a header to a 32-bit APEv2 size cannot overflow.

An APE tag without a header is not recognised, because its items come first and its only marker is the footer at its end. Finding it would mean searching backwards from the next frame. A gap holding one therefore stays a reported loss, as today. I think that is acceptable for an old form, and the request names only APEv2.

At the end of the stream I use SkipTags first, with audio_.end as the limit, and then judge what follows. This also closes an opposite mistake. If a joined part consists of a tag and a frame cut short, the leftover bytes start with the letters of the tag, so today's check finds no sync and reports nothing. After the tag is skipped, the cut-off frame is seen and reported. When the tags reach the end of the range, no frame was cut.

The frame check, StartsLikeFrame, looks at three bytes instead of two. After the sync it refuses the reserved version and the reserved layer in the second byte, and bitrate index 15 and sample-rate index 3 in the third. For FF FF FF the second byte passes, since it reads as MPEG-1 layer I, but the third gives bitrate index 15 and the bytes are filler. A real start such as FF FB 90 passes every test and is still a loss. Bitrate index 0 stays allowed because it means free format.

Very short remains need care. If the file ends after one 0xFF byte, or after two bytes with a valid second one, the check judges only what it has and still reports a loss, as it does now. Two bytes of 0xFF at the end of the file therefore remain ambiguous and are reported. The read may also run into a trailing tag after the range, as the two-byte read already can. The letters T, A and I that begin the known tags pass the third-byte test, so a frame cut to two bytes before one of them is not overlooked.

The cost on the playback thread is small. Nothing extra is read while frames follow each other directly, and a gap takes one read of at most 32 bytes per tag plus one where the tags stop early. Once lost_ is set, later gaps need no inspection, so TrackFrame skips it. If TryReadAt fails, SkipTags stops where it is, and a gap that cannot be examined counts as a loss. Reads go through the shared File by position, so the decoder's own cursor does not move.

Tests should build their streams from a good file. Two copies joined with an ID3v1 and an ID3v2 tag between them should play to the end without a DecodeError, and the same should hold with an APEv2 tag. Garbage after such a tag, or a tag whose size passes the next frame, should still end in the loss message. At the end, a run of 0xFF bytes should be accepted, while half a frame should be reported both directly after the last whole frame and after a tag. libmpg123's behaviour on resuming after a tag still has to be checked with these files, since it decides which frame is found next.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "mci/Error.h"
 #include "mci/Messages.h"
@@ -17,6 +21,10 @@
 // The most samples per channel in an MPEG frame, and the lowest MPEG rate.
 constexpr std::int64_t kMostSamplesPerFrame = 1152;
 constexpr std::int64_t kLowestRate = 8000;
+// The whole of an ID3v1 tag; the others have a header that gives their size.
+constexpr std::int64_t kId3v1Bytes = 128;
+constexpr std::int64_t kId3v2HeaderBytes = 10; // a footer is as long
+constexpr std::int64_t kApeHeaderBytes = 32;
 
 std::int64_t MostMpegFrames(ByteRange audio) { return audio.Size() / kSmallestFrameBytes + 1; }
 
@@ -33,6 +41,78 @@
 bool Believable(std::optional<std::int64_t> header_frames, ByteRange audio)
 {
     return header_frames && *header_frames <= MostMpegFrames(audio);
+}
+
+unsigned ByteAt(std::span<const std::byte> bytes, std::size_t at) { return std::to_integer<unsigned>(bytes[at]); }
+
+bool StartsWith(std::span<const std::byte> bytes, std::string_view magic)
+{
+    return bytes.size() >= magic.size() &&
+           std::equal(magic.begin(), magic.end(), bytes.begin(),
+                      [](char c, std::byte b) { return static_cast<std::byte>(c) == b; });
+}
+
+// The size of the whole tag that starts with `head`, 0 when no tag does.
+std::int64_t TagBytes(std::span<const std::byte> head)
+{
+    if (StartsWith(head, "TAG"))
+        return kId3v1Bytes;
+    if (StartsWith(head, "ID3") && std::ssize(head) >= kId3v2HeaderBytes) {
+        // Seven bits in each size byte, the highest first.
+        std::int64_t size = 0;
+        for (std::size_t i = 6; i < 10; ++i) {
+            if (ByteAt(head, i) >= 0x80)
+                return 0;
+            size = (size << 7) | ByteAt(head, i);
+        }
+        const bool footer = (ByteAt(head, 5) & 0x10) != 0;
+        return kId3v2HeaderBytes + size + (footer ? kId3v2HeaderBytes : 0);
+    }
+    if (StartsWith(head, "APETAGEX") && std::ssize(head) >= kApeHeaderBytes) {
+        // Little-endian, and counted without the header. A footer looks the
+        // same but for a flag; no tag starts with one.
+        std::int64_t size = 0;
+        for (std::size_t i = 16; i-- > 12;)
+            size = (size << 8) | ByteAt(head, i);
+        const bool header = (ByteAt(head, 23) & 0x20) != 0;
+        return header ? kApeHeaderBytes + size : 0;
+    }
+    return 0;
+}
+
+// Where the tags that follow each other from `at` in the file stop: `at` itself
+// when none starts there. One that claims to run past `end` is not believed.
+std::int64_t SkipTags(const File& file, std::int64_t at, std::int64_t end)
+{
+    while (at < end) {
+        std::array<std::byte, kApeHeaderBytes> head{};
+        const auto room = static_cast<std::size_t>(std::min(kApeHeaderBytes, end - at));
+        const auto got = file.TryReadAt(at, std::span(head).first(room));
+        const std::int64_t tag = got ? TagBytes(std::span(head).first(*got)) : 0;
+        if (tag == 0 || tag > end - at)
+            break;
+        at += tag;
+    }
+    return at;
+}
+
+// Whether `head` can start an MPEG frame, as far as it goes: the sync, then no
+// version, layer, bitrate or sample rate that the format rules out.
+bool StartsLikeFrame(std::span<const std::byte> head)
+{
+    if (head.empty() || ByteAt(head, 0) != 0xFF)
+        return false;
+    if (head.size() >= 2) {
+        const unsigned second = ByteAt(head, 1);
+        if ((second & 0xE0) != 0xE0 || (second & 0x18) == 0x08 || (second & 0x06) == 0)
+            return false;
+    }
+    if (head.size() >= 3) {
+        const unsigned third = ByteAt(head, 2);
+        if ((third & 0xF0) == 0xF0 || (third & 0x0C) == 0x0C)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,29 +186,34 @@
 }
 
 // A frame that does not start where the one before it ended was found by a
-// resync: the bytes between were damage, and the audio in them is lost.
+// resync. Whole tags between the two (files joined into one leave them there)
+// hold no audio; any other bytes were damage, and the audio in them is lost.
 void Mpg123Decoder::TrackFrame()
 {
     mpg123_frameinfo2 info{};
     const off_t at = mpg123_framepos(handle_.Raw());
     if (at < 0 || mpg123_info2(handle_.Raw(), &info) != MPG123_OK)
         return;
-    if (next_frame_at_ && at > *next_frame_at_)
-        lost_ = true;
+    if (!lost_ && next_frame_at_ && at > *next_frame_at_) {
+        const std::int64_t found = audio_.begin + at;
+        lost_ = SkipTags(*file_, audio_.begin + *next_frame_at_, found) < found;
+    }
     next_frame_at_ = static_cast<std::int64_t>(at) + info.framesize;
 }
 
-// Bytes left after the last whole frame are a frame cut off where they start
-// with a frame's sync; other bytes (padding a copy or an encoder left) hold no audio.
+// Bytes left after the last whole frame, and after any tags behind it, are a
+// frame cut off where they start like a frame's header; other bytes (padding a
+// copy or an encoder left, zeros or 0xFF) hold no audio.
 void Mpg123Decoder::TrackTheEnd()
 {
     if (!next_frame_at_ || *next_frame_at_ >= audio_.Size())
         return;
-    std::array<std::byte, 2> sync{};
-    const auto got = file_->TryReadAt(audio_.begin + *next_frame_at_, sync);
-    const auto first = std::to_integer<unsigned>(sync[0]);
-    const auto second = std::to_integer<unsigned>(sync[1]);
-    if (got && *got >= 1 && first == 0xFF && (*got == 1 || (second & 0xE0) == 0xE0))
+    const std::int64_t rest = SkipTags(*file_, audio_.begin + *next_frame_at_, audio_.end);
+    if (rest >= audio_.end)
+        return;
+    std::array<std::byte, 3> head{};
+    const auto got = file_->TryReadAt(rest, head);
+    if (got && StartsLikeFrame(std::span(head).first(*got)))
         lost_ = true;
 }
 
